When the network information reader tests fail, the output rarely explains why. The connectivity checks do not show what the platform reported, and the case without a backend adds no message at all. A server that cannot listen gives no cause, and the probe checks do not show which request arrived. The check for a 503 answer also passes if the probe never reached the server. Failures should carry these facts, and the HTTP error check should cover 404 and 500 as well and confirm that the root request arrived, because results depend on the machine.

The expectation in the first test depends on the machine, so a failure there can only be judged next to what Qt reported on that machine. At present, the final comparison of `result` with `expected` adds only `toName(result)`. The branch for a missing backend compares `result` with `ConnectivityResult::other` and adds nothing. GoogleTest prints the two enum values itself, but it has no printer for `ConnectivityResult` that would give their names. Someone reading a log from another machine therefore cannot tell which reachability or transport medium led to the expectation.

The probe test has the same weakness. `ASSERT_TRUE(http.listen(...))` reports that listening failed but not why, although `QTcpServer` keeps an error string for exactly that. The check that `requested` starts with the root request line reports only that the condition was false. The bytes that arrived are the one thing that would distinguish a wrong path from an empty request, and they are not printed.

The 503 check has a gap that goes beyond its message. The test clears `requested`, sets `status` to 503 and expects false from `probeServerRoot`, but it never looks at `requested` again. The last check in the same test expects false when nothing is listening, so a failed connection also gives false. The 503 check cannot tell an HTTP error that was judged correctly from a probe that never got through. For example, if the second connection fails, `requested` stays empty, the probe answers false and the present check passes. Once the request line is checked too, the same situation fails with a message that contains status 503 and an empty request.

I want to describe the platform state in one place, because both connectivity checks need it. A small function takes the `QNetworkInformation` pointer and returns the backend name, the reachability and the transport medium as text. It has to accept a null pointer, because the branch for a missing backend is entered precisely when `info` may be null. That branch also has a second cause, `reader.hasBackend()` being false, so its message states that value separately. For the enum values I use `QDebug::toString`, which prints the names of enums that Qt registers. The alternative is a hand-written switch, which would have to follow Qt's enum lists for no benefit.

As an example, suppose the reader answers `wifi` while the expectation is `ethernet`. The present message adds only the name of the answer. The new one adds the name of the expected kind, the backend, the reachability and the medium, so the reader of the log can see whether the mapping or the expectation is wrong. The state is read again when the failure message is built. A network that changes in between could make the text differ from what the reader saw, but such a difference would itself hint at the cause.

For the probe, a local lambda is enough, since only this test has `status` and `requested`. GoogleTest evaluates the streamed message only when the check fails, and by then the probe has been awaited, so the lambda reports the bytes collected up to that point. I pass the request through `QDebug::toString` here as well, because it quotes the byte array and escapes the carriage returns and line feeds. Printed raw, the headers would spread over several lines, and an empty request would be easy to overlook.

While I am at the HTTP error check, one status is a thin sample. The header of `probeServerRoot` promises true only when the request finishes without a network or HTTP error, so 404 and 500 must give false just as 503 does. I put the three statuses in a loop that clears `requested` before each probe, so that a request left over from an earlier round cannot satisfy the check. I leave out statuses that ask for authentication, because Qt handles those through a separate path, and this test is about plain errors.

The last check, after `http.close()`, keeps its meaning. It gets a message with the base address, so that an unexpected true points at the port involved. I do not reuse the lambda there, because the last status set would suggest an answer from a server that no longer listens.

No expectation is loosened, and the first probe still has to return true for status 200. The checks that can newly fail are the 404 and 500 answers and the request line for the error statuses. They follow from the promise in the header and from the request line that the test already requires for the successful probe. The only additional includes are `QDebug` for the text form of Qt values and `string` for the returned descriptions.

@@ -9,6 +9,7 @@
 
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QNetworkInformation>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,9 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace orvo {
 namespace {
+
+// What the platform reports, for the failure messages, as the expectation depends on the machine.
+std::string describeNetwork(const QNetworkInformation* info) {
+    if (info == nullptr) {
+        return "no QNetworkInformation instance";
+    }
+    return QStringLiteral("backend: %1, reachability: %2, medium: %3")
+        .arg(info->backendName(), QDebug::toString(info->reachability()),
+             QDebug::toString(info->transportMedium()))
+        .toStdString();
+}
 
 TEST(NetworkInformationReaderTest, AnswersAKindWithOrWithoutAPlatformBackend) {
     // The reader comes first, as Qt's instance is null until a backend has been loaded.
@@ -27,7 +40,9 @@
     const QNetworkInformation* info = QNetworkInformation::instance();
     if (!reader.hasBackend() || info == nullptr) {
         // Without a backend the device counts as connected.
-        EXPECT_EQ(result, ConnectivityResult::other);
+        EXPECT_EQ(result, ConnectivityResult::other)
+            << "kind: " << toName(result).toStdString() << ", hasBackend: " << reader.hasBackend()
+            << "; " << describeNetwork(info);
         return;
     }
     // With one, the answer follows what the backend reports.
@@ -45,13 +60,16 @@
                byMedium.contains(info->transportMedium())) {
         expected = byMedium.at(info->transportMedium());
     }
-    EXPECT_EQ(result, expected) << "kind: " << toName(result).toStdString();
+    EXPECT_EQ(result, expected) << "kind: " << toName(result).toStdString()
+                                << ", expected: " << toName(expected).toStdString() << "; "
+                                << describeNetwork(info);
 }
 
 TEST(NetworkInformationReaderTest, TheServerProbeAsksForTheRootPath) {
     QTcpServer http;
     // Port 0 lets the system pick a free one, read back below.
-    ASSERT_TRUE(http.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(http.listen(QHostAddress::LocalHost, 0))
+        << "cannot listen on the loopback address: " << http.errorString().toStdString();
     QByteArray requested;
     int status = 200;
     QObject::connect(&http, &QTcpServer::newConnection, [&] {
@@ -70,14 +88,25 @@
     // The base has a path, yet the request must be for the root alone.
     const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(http.serverPort()) +
                          QStringLiteral("/api/apps/v2");
-    EXPECT_TRUE(test::await(probeServerRoot(base)));
-    EXPECT_TRUE(requested.startsWith("GET / HTTP/1.1\r\n"));
-    requested.clear();
-    status = 503;
-    EXPECT_FALSE(test::await(probeServerRoot(base)));
+    // The server's side of the latest probe, for the failure messages.
+    const auto exchange = [&] {
+        return "status set: " + std::to_string(status) +
+               ", request received: " + QDebug::toString(requested).toStdString();
+    };
+    EXPECT_TRUE(test::await(probeServerRoot(base))) << exchange();
+    EXPECT_TRUE(requested.startsWith("GET / HTTP/1.1\r\n")) << exchange();
+    // An HTTP error answers false. The request must have arrived each time, as a failed connection
+    // would answer false as well.
+    for (const int errorStatus : {404, 500, 503}) {
+        requested.clear();
+        status = errorStatus;
+        EXPECT_FALSE(test::await(probeServerRoot(base))) << exchange();
+        EXPECT_TRUE(requested.startsWith("GET / HTTP/1.1\r\n")) << exchange();
+    }
     http.close();
     // With nothing listening any more, the probe answers false instead of throwing.
-    EXPECT_FALSE(test::await(probeServerRoot(base)));
+    EXPECT_FALSE(test::await(probeServerRoot(base)))
+        << "the server is closed, base: " << base.toStdString();
 }
 
 } // namespace
